The front-end graphics tests always run as if the program sat directly in an xterm. Nothing checks that the front end itself behaves inside tmux, GNU screen or on the Linux console, where a kitty query must not be sent, and where the console must not be asked at all. Please let these tests choose the surroundings, and cover tmux with and without sixel, screen, the Linux console with keys already typed, and a kind given by setting inside tmux. Also check that the reduced question set ends with the device attributes, and how asking behaves with the reduced and the empty set.

The fixture's `make` takes the graphics setting, the bytes the terminal answers and the wait. It then sets `options.environment_given` to true and `options.environment` to `env_of("xterm-256color")`. A test that builds its front end through `make` therefore gets that one environment and has no way to ask for another. The choice of graphics depends on the environment as well as on the answers, so half of its input is fixed here.

That matters because the environment decides which questions go out at all. `questions_for` gives three results: `none` for the Linux console, dumb terminals and an empty `$TERM`, `all_but_kitty` for tmux and GNU screen, and `all` otherwise. The reason for the middle one is concrete: those multiplexers take an APC string for a title in their status line. A front end that ignored the environment would leave garbage there, and no test built through `make` could notice it.

Take a tmux answer, `\033P>|tmux 3.3a\033\\\033[?1;2c`, passed to `make` as it is now. The environment says xterm, so the front end should send the full question set, including the kitty query, and then choose symbols. The kind is right, but the bytes sent are the ones a real tmux must not receive. With a tmux environment the same answer should still give symbols, and the output should hold the `all_but_kitty` bytes and no `\033_G` anywhere.

The smallest way to open this up is a fourth parameter on `make`, a `TerminalEnvironment` whose default is `env_of("xterm-256color")`. Existing calls keep their meaning without being touched, because they get exactly the value that is hard-coded today. The assignment to `options.environment` then simply takes the parameter.

I considered leaving `environment_given` false and changing the process's own variables instead. That would exercise `environment_now`, but it would make the tests depend on process-wide state that has to be put back afterwards, and on whether the developer happens to run them inside tmux. The options structure already offers an explicit environment, so I use it.

`options.term_type` stays `xterm-256color` even when the environment names tmux or the Linux console. The two fields do different jobs: `term_type` selects the terminal description for ncurses, while the environment drives the questions and the choice. Tying them together would make the tests need a `tmux-256color` entry on every build machine, which is not a given. According to the options' description, `term_type` stands in for `$TERM` only when no environment is given, so the two can differ safely. I put a comment on `make` that says so.

For tmux I want two front-end cases. The first is a tmux without sixel: the kind is symbols, graphics are available, the version read back is `tmux 3.3a`, and the page's word appears as plain characters. The whole output must hold neither `\033_G` nor `\033P`. The neighbouring symbols test can only look for `\033_G` after the length of the full query, because there the query itself contains it. Here the search can cover everything.

The second is a tmux that draws sixel itself. Its attributes `\033[?1;2;4c` include attribute 4, and `choose_graphics` is documented to take sixel from that answer even inside a multiplexer. With `\033[6;16;8t` the cell is 8 pixels wide and 16 high. After one `present` I expect exactly one `\033P` in the new output and `showing_graphics()` to be true. I leave the image's cell position out, since that is a matter of placement and not of the environment.

GNU screen reaches the same question set through a different field, `in_screen`, so it deserves a short case of its own. It answers only the device attributes, `\033[?1;2c`, and the front end should land on symbols after sending the reduced set. I keep these as separate tests and do not loop over environments. Calling `make` twice in one test would replace the fake terminal while the earlier front end still holds its screen file.

A setting must also win over the surroundings. With `"sixel"` given inside tmux, the front end should report sixel without sending `\033[c`. This is the situation of a user who knows what their terminal can do, and an overeager rule for multiplexers could easily break it.

The Linux console is the third group. Nothing is asked there, so there is no answer to wait for, and whatever is in the pipe is typing. I feed `ab` and expect `0x1E61, 0x3062` from `read_keys`, the same words that the existing test gets when `ab` precedes a real answer. The output must contain neither `\033[c` nor `\033_G`, `terminal_answers().answered` stays false, and a drawn word still shows as characters.

Below the front end, `ask_terminal` is worth pinning with the other two question sets, next to the silent terminal and the one that has gone away. With `all_but_kitty`, the bytes received must equal `query_bytes` for that set, the kitty flag must stay false, and a sixel answer must lead to sixel in a tmux environment. With `none`, the terminal must receive nothing at all. I pass a wait of 5 milliseconds in that case, so the test does not depend on whether the function returns at once. I also do not assert where typed bytes would go, because the interface does not promise it for an empty question set.

One gap sits in the pure query checks. The comment there says that the device attributes go last because their answer ends the wait, but only the bytes of `Q::all` are checked for it. If the reduced set ended in another question, its answer could arrive after the wait is over and be left out of the answers, and this would happen only in multiplexers. Running the same `rfind` check over both sets closes that. `Q::none` stays out of the loop because its bytes are empty, which is already asserted.

All of these expectations come from the documented behaviour of the query interface and of the front end's options, or from values that the existing checks already establish. The part I infer is that the front end passes the given environment on unchanged to the questions and the choice. It probably does, since that is the stated purpose of the option, and the new cases are exactly what would show it if it did not.

@@ -82,8 +82,10 @@
     EXPECT_EQ(pc::term::query_bytes(Q::none), "");
     EXPECT_EQ(pc::term::query_bytes(Q::all_but_kitty).find("\033_G"), std::string::npos);
     // The device attributes go last: their answer ends the wait.
-    const std::string all = pc::term::query_bytes(Q::all);
-    EXPECT_EQ(all.rfind("\033[c"), all.size() - 3);
+    for (const Q asked : {Q::all_but_kitty, Q::all}) {
+        const std::string bytes = pc::term::query_bytes(asked);
+        EXPECT_EQ(bytes.rfind("\033[c"), bytes.size() - 3);
+    }
     // iTerm2 known by its program name only outside multiplexers.
     pc::term::TerminalAnswers none;
     EXPECT_EQ(pc::term::choose_graphics(none, env_of("xterm-256color", false, false, "iTerm.app")), GraphicsKind::iterm);
@@ -143,6 +145,27 @@
         const auto a = pc::term::ask_terminal(t.keys[0], fileno(t.screen), pc::term::Questions::all, 5, &typed);
         EXPECT_FALSE(a.answered);
         EXPECT_EQ(pc::term::choose_graphics(a, env_of("xterm")), GraphicsKind::symbols);
+    }
+    {
+        FakeTerminal t;   // a tmux that draws sixel itself, asked all but kitty's question
+        t.answer("\033P>|tmux 3.4\033\\\033[6;16;8t\033[?1;2;4c");
+        std::string typed;
+        const auto a =
+            pc::term::ask_terminal(t.keys[0], fileno(t.screen), pc::term::Questions::all_but_kitty, 5000, &typed);
+        EXPECT_TRUE(a.answered);
+        EXPECT_TRUE(a.sixel);
+        EXPECT_FALSE(a.kitty);
+        EXPECT_EQ(a.version, "tmux 3.4");
+        EXPECT_EQ(typed, "");
+        EXPECT_EQ(t.received(), pc::term::query_bytes(pc::term::Questions::all_but_kitty));
+        EXPECT_EQ(pc::term::choose_graphics(a, env_of("tmux-256color", true)), GraphicsKind::sixel);
+    }
+    {
+        FakeTerminal t;   // one that is not to be asked is sent nothing
+        const auto a = pc::term::ask_terminal(t.keys[0], fileno(t.screen), pc::term::Questions::none, 5, nullptr);
+        EXPECT_FALSE(a.answered);
+        EXPECT_EQ(t.received(), "");
+        EXPECT_EQ(pc::term::choose_graphics(a, env_of("linux")), GraphicsKind::symbols);
     }
     {
         FakeTerminal t;   // one gone away (end of file) ends the wait too
@@ -327,8 +350,10 @@
 // The front end on a fake terminal showing a graphics page.
 class TerminalGraphics : public ::testing::Test {
 protected:
-    pc::TerminalFrontEnd* make(const std::string& graphics, const std::string& answers,
-                                               int wait_ms = 5000) {
+    // environment: what the questions and the choice go by (tmux, the Linux
+    // console ...); to ncurses the terminal is an xterm whatever it says.
+    pc::TerminalFrontEnd* make(const std::string& graphics, const std::string& answers, int wait_ms = 5000,
+                               const pc::term::TerminalEnvironment& environment = env_of("xterm-256color")) {
         term_ = std::make_unique<FakeTerminal>();
         term_->answer(answers);
         in_ = fdopen(dup(term_->keys[0]), "r");
@@ -342,7 +367,7 @@
         options.graphics = graphics;
         options.query_wait_ms = wait_ms;
         options.environment_given = true;
-        options.environment = env_of("xterm-256color");
+        options.environment = environment;
         front_ = std::make_unique<pc::TerminalFrontEnd>(options);
         config_.drives['C'].host_dir = ".";
         m_ = std::make_unique<pc::Machine>(config_, *front_, clock_, printer_);
@@ -463,6 +488,48 @@
     EXPECT_EQ(sent.find("\033_G", pc::term::query_bytes(pc::term::Questions::all).size()), std::string::npos);
 }
 
+TEST_F(TerminalGraphics, TmuxIsAskedAllButKittyAndShowsSymbols) {
+    auto* front = make("", "\033P>|tmux 3.3a\033\\\033[?1;2c", 5000, env_of("tmux-256color", true));
+    EXPECT_EQ(front->graphics_kind(), GraphicsKind::symbols);
+    EXPECT_TRUE(front->has_graphics());
+    EXPECT_EQ(front->terminal_answers().version, "tmux 3.3a");
+    draw_page("READABLE");
+    front->present(*m_);
+    const std::string sent = term_->received();
+    EXPECT_NE(sent.find(pc::term::query_bytes(pc::term::Questions::all_but_kitty)), std::string::npos);
+    // No APC string at all, neither query nor image: tmux would show it as a title.
+    EXPECT_EQ(sent.find("\033_G"), std::string::npos);
+    EXPECT_EQ(sent.find("\033P"), std::string::npos);
+    EXPECT_NE(sent.find("READABLE"), std::string::npos);
+}
+
+TEST_F(TerminalGraphics, TmuxThatDrawsSixelGetsTheImage) {
+    auto* front =
+        make("", "\033P>|tmux 3.4\033\\\033[6;16;8t\033[?1;2;4c", 5000, env_of("tmux-256color", true));
+    EXPECT_EQ(front->graphics_kind(), GraphicsKind::sixel);
+    EXPECT_EQ(front->cell_width(), 8);
+    EXPECT_EQ(front->cell_height(), 16);
+    draw_page("ONE");
+    const size_t mark = term_->received().size();
+    front->present(*m_);
+    EXPECT_EQ(count(term_->received().substr(mark), "\033P"), 1u);
+    EXPECT_TRUE(front->showing_graphics());
+}
+
+TEST_F(TerminalGraphics, ScreenIsAskedAllButKittyAndShowsSymbols) {
+    auto* front = make("", "\033[?1;2c", 5000, env_of("screen-256color", false, true));
+    EXPECT_EQ(front->graphics_kind(), GraphicsKind::symbols);
+    const std::string sent = term_->received();
+    EXPECT_NE(sent.find(pc::term::query_bytes(pc::term::Questions::all_but_kitty)), std::string::npos);
+    EXPECT_EQ(sent.find("\033_G"), std::string::npos);
+}
+
+TEST_F(TerminalGraphics, AGivenKindHoldsInsideTmuxUnasked) {
+    auto* front = make("sixel", "", 5000, env_of("tmux-256color", true));
+    EXPECT_EQ(front->graphics_kind(), GraphicsKind::sixel);
+    EXPECT_EQ(term_->received().find("\033[c"), std::string::npos);
+}
+
 TEST_F(TerminalGraphics, AnswersAfterTheWaitAreNoKeys) {
     auto* front = make("", "", 0);   // nothing came in time
     EXPECT_EQ(front->graphics_kind(), GraphicsKind::symbols);
@@ -487,4 +554,18 @@
     EXPECT_EQ(front->read_keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
+TEST_F(TerminalGraphics, LinuxConsoleIsAskedNothingAndKeepsItsKeys) {
+    auto* front = make("", "ab", 5000, env_of("linux"));
+    EXPECT_EQ(front->graphics_kind(), GraphicsKind::symbols);
+    EXPECT_TRUE(front->has_graphics());
+    EXPECT_FALSE(front->terminal_answers().answered);
+    EXPECT_EQ(front->read_keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    draw_page("READABLE");
+    front->present(*m_);
+    const std::string sent = term_->received();
+    EXPECT_EQ(sent.find("\033[c"), std::string::npos);
+    EXPECT_EQ(sent.find("\033_G"), std::string::npos);
+    EXPECT_NE(sent.find("READABLE"), std::string::npos);
+}
+
 } // namespace
